When the desktop's secret store is unavailable, locked, failing or slow to answer, our error text says what went wrong but gives no next step. Users need a short piece of advice after the existing sentence for those four statuses.

The log is also vague. The timeout line, the stopped-waiting line and the debug line for an unclear store failure do not say whether an item was being read, saved or deleted. The debug line also ends in nothing when the store gives no reason, and should carry QtKeychain's error number. Statuses must stay as they are.

The error texts in errorMessage describe a state and stop there. For locked, the user reads "The secret store is locked, and unlocking it was not allowed." and has to work out alone that unlocking the store is the remedy. The texts for notAvailable, internalFailure and timedOut have the same gap. All four conditions arise in the desktop session and not inside the program, so the user is usually the only one who can act, and the text is the natural place to say how.

The log has a related gap. In run, the timeout line gives the time limit, and the line for an abandoned wait says only that waiting stopped. Neither says what was requested, although operation is a parameter of the same function. In statusOf, the debug line is "Secret store: " followed by whatever QtKeychain reported. If that message is empty, the line ends after the colon and tells the reader nothing.

I want to keep each existing sentence and put the advice behind it. The sentences are accurate enough, and other code may look for them, so rewriting them would gain little. The texts for success, itemNotFound and duplicateItem stay exactly as they are. The last two are ordinary answers of the SecureItemStore port that the program handles itself, and there is nothing for the user to repair on the desktop.

The advice goes into one small function that maps a status to a sentence, and errorMessage joins the two with a space. Longer literals directly in the switch would also work. However, I prefer the advice side by side, because the four sentences should read alike and will probably be revised together. The function returns an empty string for any other status, and errorMessage asks for advice only in the four cases that have some.

Each piece of advice has to fit everything its status covers. AccessDenied and AccessDeniedByUser both become locked, so the advice mentions unlocking the store and also allowing access when the desktop asks. For timedOut, the existing sentence says that a prompt may still be waiting, so the advice says to answer the prompt if there is one. For notAvailable, it suggests installing or starting a store, because the status does not tell a missing store from a stopped one.

The internalFailure case is the hardest, because the status carries no detail at all. In statusOf it is returned only after the debug line has been offered to the log, so the store's own reason can be found there once debug logging is on. Setting BRV_DEBUG to exactly 1 turns that on, and the switch is resolved once per run. The advice therefore speaks of starting the program with BRV_DEBUG=1, with logging out and in again as the simpler first attempt.

For the log, run needs a phrase for the operation. Operation is a private enum of the class, so a free function in the unnamed namespace cannot name it as a parameter type. Moving that function into the class would mean touching the header for the sake of a log text. A lambda inside run has the access it needs and yields "read an item", "save an item" or "delete an item". The phrase then goes into both waiting lines and is handed to statusOf for the debug line.

One limit of this wording deserves a comment in the code. The update, add and remove functions first look for the item through copyData, so a store that is already stuck during that look is logged as being asked to read. That is a true account of the request that failed, but someone who has just saved an item could be puzzled by it. Passing the outer purpose along would need a different signature for run, which I do not think this text is worth.

The debug line keeps its beginning, then gives the reason, and then the request and QtKeychain's error number in brackets. The number is useful because two errors, CouldNotDeleteEntry and OtherError, both reach this line, and the message may be worded differently from one desktop or language to another. An empty message is replaced by "no reason given". I fill the three values with a single arg call, so a percent sign inside the store's message is never taken for a placeholder.

Take a write for which QtKeychain answers OtherError with an empty message. At present the debug line is "Secret store: " and no more. Afterwards it begins "Secret store: no reason given (asked to save an item; QtKeychain error", and the number and a closing bracket follow. Likewise, a read that runs into a limit of 120 currently logs "the secret store did not answer within 120 seconds". Afterwards the same line continues with "; it was asked to read an item".

For the user's side, errorMessage(locked) now returns its single sentence. Afterwards it returns that sentence followed by "Unlock it, and allow access when the desktop asks, then try again." An unknown status still gives std::nullopt. The switch in statusOf maps each error to the same status as before, and the debug text is still built only when debug logging is on. A caller therefore notices longer texts and nothing else.

A test should pin down that each of the four texts still starts with its present sentence and has advice after it, and that the success, itemNotFound and duplicateItem texts are unchanged. With a virtual clock, a timeout can also be checked for the operation named in the error line. Any existing check that compares one of the four texts or the log lines in full would need the longer wording, so that still has to be checked. A dialog that shows these texts probably wraps them, but a look at the longest one, for notAvailable, is worthwhile.

@@ -48,7 +48,18 @@
     return !qdbus_cast<QList<QDBusObjectPath>>(found.arguments().at(1)).isEmpty();
 }
 
-SecureItemStore::Status statusOf(QKeychain::Error error, const QString &message)
+// The debug log's line for a failure that QtKeychain has no clearer error for:
+// the store's own reason, what it was asked to do, and the number of
+// QtKeychain's error, which does not depend on how the reason is worded.
+QString failureLine(QKeychain::Error error, const QString &message, const QString &asked)
+{
+    const QString reason = message.isEmpty() ? u"no reason given"_s : message;
+    return u"Secret store: %1 (asked to %2; QtKeychain error %3)"_s.arg(reason, asked,
+                                                                        QString::number(static_cast<int>(error)));
+}
+
+// `asked` is what the store was asked to do, in the log's words.
+SecureItemStore::Status statusOf(QKeychain::Error error, const QString &message, const QString &asked)
 {
     switch (error) {
     case QKeychain::NoError: return SecureItemStore::success;
@@ -61,8 +72,27 @@
     case QKeychain::OtherError: break;
     }
     // QtKeychain says only "other error" for a store that is not there at all.
-    Log::debug(Log::keychain(), [&]() -> QString { return u"Secret store: "_s + message; });
+    Log::debug(Log::keychain(), [&]() -> QString { return failureLine(error, message, asked); });
     return storeOnTheBus() ? DesktopSecretItems::internalFailure : DesktopSecretItems::notAvailable;
+}
+
+// What the user can do about a status, to stand after the sentence that says
+// what went wrong. Empty for a status that asks nothing of the user.
+QString adviceFor(SecureItemStore::Status status)
+{
+    switch (status) {
+    case DesktopSecretItems::notAvailable:
+        return u"Install or start a secret store, such as GNOME Keyring or KWallet, then try again."_s;
+    case DesktopSecretItems::locked:
+        // Also the status of a store that is open but refused this program.
+        return u"Unlock it, and allow access when the desktop asks, then try again."_s;
+    case DesktopSecretItems::internalFailure:
+        // The status has no detail; the debug log has, see failureLine().
+        return u"Log out and in again, or start the program with BRV_DEBUG=1 to log the store's own reason."_s;
+    case DesktopSecretItems::timedOut:
+        return u"Answer the prompt if there is one, then try again."_s;
+    default: return {};
+    }
 }
 
 } // namespace
@@ -119,6 +149,16 @@
 SecureItemStore::CopyResult DesktopSecretItems::run(Operation operation, const QString &service, const QString &account,
                                                     const QByteArray &data)
 {
+    // What the log says the store was asked to do. update, add and remove look
+    // for the item first, so a failure of theirs can be logged as a read.
+    const QString asked = [operation] {
+        switch (operation) {
+        case Operation::read: return u"read an item"_s;
+        case Operation::write: return u"save an item"_s;
+        case Operation::remove: break;
+        }
+        return u"delete an item"_s;
+    }();
     // Filled in on the store's thread, read here once it is complete.
     struct Answer {
         QKeychain::Error error = QKeychain::NoError;
@@ -157,14 +197,15 @@
         },
         Qt::QueuedConnection);
     if (!m_clock.waitUntil(answered, addSeconds(m_clock.now(), m_timeLimit))) {
-        Log::keychain().error(u"the secret store did not answer within %1 seconds"_s.arg(m_timeLimit));
+        Log::keychain().error(
+            u"the secret store did not answer within %1 seconds; it was asked to %2"_s.arg(m_timeLimit).arg(asked));
         return {timedOut, std::nullopt};
     }
     if (!answer->given) {
-        Log::keychain().info(u"stopped waiting for the secret store's answer"_s);
+        Log::keychain().info(u"stopped waiting for the secret store's answer; it was asked to %1"_s.arg(asked));
         return {timedOut, std::nullopt};
     }
-    Status status = statusOf(answer->error, answer->message);
+    Status status = statusOf(answer->error, answer->message, asked);
     if (status == itemNotFound && lockedInTheSecretService(service, account))
         status = locked;
     return {status, status == success && operation == Operation::read ? std::optional(answer->data) : std::nullopt};
@@ -210,14 +251,22 @@
 
 std::optional<QString> DesktopSecretItems::errorMessage(Status status) const
 {
+    // The failures the user can mend on the desktop say how.
+    const auto withAdvice = [status](const QString &problem) -> QString {
+        return problem + u" "_s + adviceFor(status);
+    };
     switch (status) {
     case success: return u"No error."_s;
     case itemNotFound: return u"The specified item could not be found in the secret store."_s;
     case duplicateItem: return u"The specified item already exists in the secret store."_s;
-    case notAvailable: return u"The desktop's secret store (Secret Service or KWallet) is not available."_s;
-    case locked: return u"The secret store is locked, and unlocking it was not allowed."_s;
-    case internalFailure: return u"The secret store failed to carry out the request."_s;
-    case timedOut: return u"The secret store did not answer in time; an unlock prompt may still be waiting."_s;
+    case notAvailable:
+        return withAdvice(u"The desktop's secret store (Secret Service or KWallet) is not available."_s);
+    case locked:
+        return withAdvice(u"The secret store is locked, and unlocking it was not allowed."_s);
+    case internalFailure:
+        return withAdvice(u"The secret store failed to carry out the request."_s);
+    case timedOut:
+        return withAdvice(u"The secret store did not answer in time; an unlock prompt may still be waiting."_s);
     default: return std::nullopt;
     }
 }
